When a check fails in one of the refund window tests, the slot returns at once and its window stays open, although the test context that window refers to is destroyed on that return. The data rows and slots that follow then run beside a stray window with a dead context, so one real failure can bring on misleading ones. A refund window that is still open should go away before its context, however the slot ends, and nothing typed into it should be stored. Cover that with a case on each engine. Passing tests must keep checking what they check today.

The helper open builds a TRefundFm with no parent, shows it and returns a raw pointer, and each slot keeps that pointer in a QPointer. A QPointer observes an object but does not own it. It reads null once the window has been deleted, which is what the QTRY_VERIFY(!w) check relies on, but it deletes nothing when it goes out of scope. The comment above open says as much: tests that leave the window open delete it themselves.

That arrangement holds only when a slot runs to its last line. QVERIFY and QCOMPARE return from the slot when they fail, so a delete w at the end is skipped in exactly the runs where something went wrong. A slot that expects the window to close itself has no delete at all. If the window does not close, QTRY_VERIFY gives up, the slot returns and the window stays on screen.

The leftover window is worse than an ordinary leak because of what it refers to. It is constructed from t.ctx, and t is a local TestContext, so the context, its connection and its prompts are destroyed as the slot returns. The window keeps its reference to that context. QtTest then carries on with the next data row in the same process, and any event processing there also reaches the old window. Whether that ends in a crash or in a confusing second failure probably depends on which handler runs, but neither tells the maintainer anything about the refund rules.

The last check of badAmount makes a concrete example. Suppose the amount is 1.2.3 and a regression lowers the deposit, so deposits(t) gives 101|700 where the slot expects 101|1000. Under the present lines that QCOMPARE returns, delete w is never reached, and a visible TRefundFm outlives t. With an owning local object the same QCOMPARE still fails with the same two values, but leaving the scope deletes the window first and destroys t afterwards. When the value is 101|1000, the check passes and the window is deleted at the end of the slot, as it is today.

The slot layout shows the other kind of exit. After the click on Button2 it waits for w to read null. If 取消 ever stopped closing the window, today's slot would return with the window open and nobody left to delete it. With ownership in the slot, the wait fails in the same way, and the window is then deleted on the way out. In the normal run the window has already freed itself, the held pointer is null, and deleting a null pointer does nothing.

The shared test support already has the right owner: Shown shows the window it is given, holds it in a QPointer and deletes whatever is left in its destructor. What it lacks is a conversion to the window, so using it directly would turn each box(w, ...), child(w, ...) and click(w, ...) into a call with w.get(). That touches several statements of every slot for no gain in what they check. I therefore derive a small OpenWindow from Shown<TRefundFm>, which constructs the window from the context and converts to TRefundFm *.

That conversion also keeps the existing conditions meaningful. For !w and w && w->isVisible(), the object converts to the pointer and is tested for null, which is the same question the QPointer answered. The arrow operator comes from Shown and leads to the same window. So the bodies of the slots can stay as they are, and only the declaration of w changes in each of them.

I considered a cleanup() slot that deletes the window remembered in a member, since QtTest calls it even after a failure. It runs too late here: the test function has returned by then, so its local TestContext is already gone and the window would be destroyed against a dead context. Local objects are destroyed in reverse order of declaration, so a w declared after t always goes first. That order is the essential part of the fix, and the comment on OpenWindow has to say so, because someone could otherwise declare the two the wrong way round.

With ownership settled, the explicit delete w statements in lookup and badAmount become redundant, and so does the remark in lookup that the test deletes its window. Keeping them would do no harm, since the held QPointer would read null afterwards, but they would suggest that a slot still has to do this by hand. The comment in layout that mentions the QPointer needs new wording too, because w is no longer one itself.

The new behaviour deserves a case of its own, because in a passing run no existing slot shows the order of destruction. I add abandoned, which opens the window in an inner scope while a separate QPointer named seen watches it. It first presses 确定 with no amount, which raises the message 请输入退费金额!, so the window is in the state a refused save leaves. It then types 300 and lets the scope end. While the scope is open, seen must point to a visible window, and afterwards it must be null while t is still alive.

The same case checks the stored data once the window has gone. No refund may exist, and the tenancy of house 101 must still read 101|1000, so the 300 that was typed but not confirmed has no effect. It also calls t.prompts.verify(), which confirms that destroying the window raises no further prompt. I run it once per engine through TestDatabase::engineRows(), because the window holds a query on the context's connection and both engines should tolerate the window going first. The dialect plays no part in this, so I leave out the dbKind column.

Nothing outside these tests is affected. TRefundFm keeps its behaviour, including freeing itself on close, and the existing assertions keep their expected values and their order. The risk I see is in overload resolution for the helpers, which take QWidget * or QObject *. One user-defined conversion to TRefundFm * followed by a standard pointer conversion is allowed there, so those calls should compile unchanged.

@@ -59,14 +59,17 @@
         return stored(t, QStringLiteral("select * from 退款表"),
                       {"项目", "房号", "姓名", "证件号码", "金额", "备注", "日期", "登记人"});
     }
-    // The window has no parent. Tests hold it in a QPointer, which reads null once 确定 or 取消 has
-    // closed and deleted it; tests that leave it open delete it themselves.
-    static TRefundFm *open(TestContext &t)
-    {
-        auto *w = new TRefundFm(t.ctx);
-        w->show();
-        return w;
-    }
+    // A shown refund window with no parent, owned by the slot. It reads null once 确定 or 取消 has
+    // closed and deleted it; a window still open when the slot ends, or when a failed check
+    // returns from it, is deleted with this object. Declare it after the TestContext, so that the
+    // window goes before the context it refers to.
+    class OpenWindow : public Shown<TRefundFm>
+    {
+    public:
+        explicit OpenWindow(TestContext &t) : Shown(new TRefundFm(t.ctx)) {}
+        // Lets box, child, click and the helpers below take it as the window it holds.
+        operator TRefundFm *() const { return get(); }
+    };
     // Types the house into Edit1 and presses Return there, the step that looks up the tenancy and
     // moves focus to the amount.
     static void enterHouse(QWidget *w, const QString &house)
@@ -89,7 +92,7 @@
     void layout()
     {
         TestContext t(Engine::SQLite);
-        QPointer<TRefundFm> w = open(t);
+        const OpenWindow w(t);
         QCOMPARE(w->windowTitle(), QStringLiteral("退费"));
         // Every text box starts empty, the house box included.
         for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"})
@@ -116,11 +119,37 @@
         QCOMPARE(box(w, "Edit2")->text(), QStringLiteral("12.5"));
         // 取消 stores nothing.
         click(w, "Button2");
-        // QTRY_VERIFY keeps processing events until the closed window is gone and the QPointer
-        // reads null.
+        // QTRY_VERIFY keeps processing events until the closed window is deleted and w reads
+        // null.
         QTRY_VERIFY(!w);
         QCOMPARE(refunds(t), QStringList());
         QVERIFY(t.prompts.verify());
+    }
+
+    void abandoned_data() { TestDatabase::engineRows(); }
+    // A window left open, as a failed check leaves it, goes while its context is still there; what
+    // was typed into it is not stored.
+    void abandoned()
+    {
+        QFETCH(Engine, engine);
+        TestContext t(engine);
+        addTenancy(t, "101", QStringLiteral("张三"), QStringLiteral("110"), "1000");
+        QPointer<TRefundFm> seen;
+        {
+            const OpenWindow w(t);
+            seen = w.get();
+            enterHouse(w, "101");
+            // A refused save first, so the window is left in the state that follows one.
+            t.prompts.expectMessage(QStringLiteral("请输入退费金额!"));
+            click(w, "Button1");
+            typeIn(box(w, "Edit2"), "300");
+            QVERIFY(seen && seen->isVisible());
+        }
+        // Gone at the end of the scope, without waiting for events.
+        QVERIFY(!seen);
+        QVERIFY(t.prompts.verify());
+        QCOMPARE(refunds(t), QStringList());
+        QCOMPARE(deposits(t), QStringList{"101|1000"});
     }
 
     // One row per engine and dialect kind, supplying the engine and dbKind columns fetched below.
@@ -138,7 +167,7 @@
         addTenancy(t, house, QStringLiteral("张\"三'"), id, "1000");
         // A second tenancy that must come through untouched at 800.
         addTenancy(t, "102", QStringLiteral("李四"), QStringLiteral("220"), "800");
-        QPointer<TRefundFm> w = open(t);
+        const OpenWindow w(t);
         enterHouse(w, house);
         QCOMPARE(box(w, "Edit3")->text(), QStringLiteral("张\"三'"));
         QCOMPARE(box(w, "Edit4")->text(), id);
@@ -216,7 +245,7 @@
         addTenancy(t, "103", QStringLiteral("王五"), QString(), "500");
         addTenancy(t, "104", QStringLiteral("赵六"), QStringLiteral("220"), "300");
         addTenancy(t, "105", QStringLiteral("孙七"), QVariant(), "100"); // null: no empty text
-        QPointer<TRefundFm> w = open(t);
+        const OpenWindow w(t);
         // The house is retyped without pressing Enter, so no lookup fills the name and number; the
         // deposit to lower is found by the typed number alone.
         retypeCombo(w, "ComboBox1", item);
@@ -252,7 +281,7 @@
         addTenancy(t, "101", QStringLiteral("张三"), QStringLiteral("110"), "1000");
         addTenancy(t, "101", QStringLiteral("李四"), QStringLiteral("220"), "800");
         addTenancy(t, "103", QVariant(), QVariant(), "500");
-        QPointer<TRefundFm> w = open(t);
+        const OpenWindow w(t);
         // Hand-typed values that a lookup must leave alone when it finds no single tenancy.
         typeIn(box(w, "Edit3"), QStringLiteral("手写"));
         typeIn(box(w, "Edit4"), QStringLiteral("990"));
@@ -274,8 +303,6 @@
         QCOMPARE(box(w, "Edit4")->text(), QString());
         QVERIFY(t.prompts.verify());
         QCOMPARE(refunds(t), QStringList());
-        // The window is still open, so the test deletes it.
-        delete w;
     }
 
     // The empty amount expects its own message. The malformed amounts pass an empty expected text,
@@ -302,7 +329,7 @@
         QFETCH(QString, message);
         TestContext t(engine);
         addTenancy(t, "101", QStringLiteral("张三"), QStringLiteral("110"), "1000");
-        QPointer<TRefundFm> w = open(t);
+        const OpenWindow w(t);
         enterHouse(w, "101");
         typeIn(box(w, "Edit2"), amount);
         t.prompts.expectMessage(message);
@@ -319,7 +346,6 @@
         QCOMPARE(refunds(t), QStringList());
         // Still 1000: the amount is checked before anything is written.
         QCOMPARE(deposits(t), QStringList{"101|1000"});
-        delete w;
     }
 
     // Each row refuses one of the two writes a save makes: lowering the deposit in 出租表, or
@@ -355,7 +381,7 @@
         // The refusal is a database trigger, which is dropped further down by its name, refuse_
         // followed by the operation.
         t.db.refuse(operation, table);
-        QPointer<TRefundFm> w = open(t);
+        const OpenWindow w(t);
         enterHouse(w, "101");
         typeIn(box(w, "Edit2"), "300");
         typeMemo(w, QStringLiteral("备注"));
